On Windows systems without a system ICU (before Windows 10 1903, and under wine), upper-casing replaces one character with one character. So "straße" comes back as "STRAßE", and ligatures such as "ﬁ" cannot become "FI". The same text gives "STRASSE" where ICU is present, so the result depends on the machine. The fallback should give the full Unicode result for every letter whose upper-case form is longer than one character, including the Greek and Armenian ones. Lower-casing "İ" should likewise give "i" followed by U+0307. Results on systems with ICU must stay as they are.

The fallback in map_case hands the text to LCMapStringEx with the invariant locale, and the comment there admits the limit: the simple case tables map one character to one, so "ß" stays as it is. to_upper_full promises the full Unicode rules only where the platform has them, so this is documented behaviour. It still means that the same call gives different text on two Windows machines, depending on whether icu.dll is there. The file already makes up for one thing the simple tables lack, Final_Sigma, so making up for the longer forms is the natural next step.

The missing data is small and fixed. Unicode lists 102 characters whose unconditional upper-case form is longer than one character: "ß", a few Latin letters with marks, the Latin and Armenian ligatures, and a large group of Greek letters with breathings, accents or an iota subscript. For lower-casing there is one such character, U+0130 "İ", which becomes "i" and the combining dot U+0307. The locale-specific rules for Turkish or Lithuanian do not matter here, because both functions work in the root locale.

I want to write the long forms into the input before LCMapStringEx runs, not patch its output afterwards. The expansions for upper-casing consist of capitals and combining or modifier marks that have no other upper case, so the system table leaves them alone. After the call, the positions of input and output would have to be matched up again, and the table may already have turned a letter such as "ᾳ" into its one-character title form "ᾼ". Expanding first avoids both problems.

The order also matters for the sigma rule. The comment on apply_final_sigma says that `lower` maps `in` one unit for one, so the two strings must line up by index. If I put U+0307 into the lowered text only, the lengths would differ and the rule could no longer be applied by position. If `in` itself is expanded first, the table still maps the new `in` one for one, and the sigma code needs no change. A sigma after "İ" then has "i" and a combining dot before it. Marks are passed over and "i" is a cased letter, so the answer is the same as for any other cased letter in that place.

For the data I use a sorted table of a UTF-16 unit and its replacement, searched with std::lower_bound. Every character concerned lies in the basic plane, so one wchar_t is enough for the key, and a surrogate half can never equal an entry. The 48 letters from U+1F80 to U+1FAF follow a regular pattern, so I compute them instead of listing them. Each run of sixteen belongs to alpha, eta or omega, the low three bits choose the breathing and accent, and the result is that capital followed by U+0399. The other 54 characters go into the table.

Taking "straße" as an example, the present fallback sends it to the table as it stands and gets "STRAßE". With the new lines expand_upper first makes "straSSe" of it, and LCMapStringEx then gives "STRASSE", which is the full Unicode result. For the computed block, U+1F95 has offset 0x15, so it falls in the second run and its low three bits are 5. That gives U+1F28 plus 5, which is U+1F2D, followed by U+0399. U+1F9D, the title form of the same letter, gives the same pair.

For lower-casing, "İ" alone is one unit today and is mapped to one unit, so the fallback cannot produce the two-character form whatever the system table holds for it. With the new lines expand_lower turns it into "i" and U+0307, both of which the table leaves unchanged. The loop in expand_lower steps over the two units it has just written, so a run of several "İ" is handled one after the other.

The ICU path is not affected, because the expansion happens after the block that returns the ICU result. If LCMapStringEx reports no length, the function still returns the original `utf8`, not the half-prepared expanded text, since that line does not read `in`. Text with none of these letters passes through both helpers unchanged, so "mymod" and "été" still give "MYMOD" and "ÉTÉ".

A caller does see one difference: the result can now be longer than the input on the fallback path too. The code in presence.cpp upper-cases the first part of a loader name and appends the rest, and it takes whatever length comes back. Callers already have to cope with this wherever ICU does the work, so I see no new burden on them. The comment about "ß" staying as it is becomes false, so it has to describe the expansion instead.

Tests should pin down "straße", "ﬁ", U+0390 with its three-character result, and one letter from each run of the computed block, including a title form such as U+1F9D. For lower-casing, "İ" alone and a word with "İ" before a final capital sigma are the useful cases. The expectations can be the same as for ICU, which is the point of the change. On a current Windows the ICU path answers first, so these cases only exercise the new lines on a system without icu.dll, for example under wine. It still has to be checked that no existing test expects "ß" to survive there.

@@ -2,7 +2,9 @@
 
 #include "platform/windows/win_util.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tolvex::platform {
 namespace {
@@ -20,6 +22,33 @@
     out.assign(text.size(), 0);
     if (!::GetStringTypeW(type, text.data(), static_cast<int>(text.size()), out.data())) out.assign(text.size(), 0);
 }
+
+// The letters whose upper case is longer than one character (Unicode's SpecialCasing, the entries
+// without a condition), sorted by `from`. U+1F80 to U+1FAF are regular and left to expand_upper.
+struct Expansion {
+    wchar_t from;
+    const wchar_t* to;
+};
+constexpr Expansion upper_expansions[] = {
+    {L'\u00DF', L"SS"}, {L'\u0149', L"\u02BCN"}, {L'\u01F0', L"J\u030C"},
+    {L'\u0390', L"\u0399\u0308\u0301"}, {L'\u03B0', L"\u03A5\u0308\u0301"}, {L'\u0587', L"\u0535\u0552"},
+    {L'\u1E96', L"H\u0331"}, {L'\u1E97', L"T\u0308"}, {L'\u1E98', L"W\u030A"},
+    {L'\u1E99', L"Y\u030A"}, {L'\u1E9A', L"A\u02BE"}, {L'\u1F50', L"\u03A5\u0313"},
+    {L'\u1F52', L"\u03A5\u0313\u0300"}, {L'\u1F54', L"\u03A5\u0313\u0301"}, {L'\u1F56', L"\u03A5\u0313\u0342"},
+    {L'\u1FB2', L"\u1FBA\u0399"}, {L'\u1FB3', L"\u0391\u0399"}, {L'\u1FB4', L"\u0386\u0399"},
+    {L'\u1FB6', L"\u0391\u0342"}, {L'\u1FB7', L"\u0391\u0342\u0399"}, {L'\u1FBC', L"\u0391\u0399"},
+    {L'\u1FC2', L"\u1FCA\u0399"}, {L'\u1FC3', L"\u0397\u0399"}, {L'\u1FC4', L"\u0389\u0399"},
+    {L'\u1FC6', L"\u0397\u0342"}, {L'\u1FC7', L"\u0397\u0342\u0399"}, {L'\u1FCC', L"\u0397\u0399"},
+    {L'\u1FD2', L"\u0399\u0308\u0300"}, {L'\u1FD3', L"\u0399\u0308\u0301"}, {L'\u1FD6', L"\u0399\u0342"},
+    {L'\u1FD7', L"\u0399\u0308\u0342"}, {L'\u1FE2', L"\u03A5\u0308\u0300"}, {L'\u1FE3', L"\u03A5\u0308\u0301"},
+    {L'\u1FE4', L"\u03A1\u0313"}, {L'\u1FE6', L"\u03A5\u0342"}, {L'\u1FE7', L"\u03A5\u0308\u0342"},
+    {L'\u1FF2', L"\u1FFA\u0399"}, {L'\u1FF3', L"\u03A9\u0399"}, {L'\u1FF4', L"\u038F\u0399"},
+    {L'\u1FF6', L"\u03A9\u0342"}, {L'\u1FF7', L"\u03A9\u0342\u0399"}, {L'\u1FFC', L"\u03A9\u0399"},
+    {L'\uFB00', L"FF"}, {L'\uFB01', L"FI"}, {L'\uFB02', L"FL"},
+    {L'\uFB03', L"FFI"}, {L'\uFB04', L"FFL"}, {L'\uFB05', L"ST"},
+    {L'\uFB06', L"ST"}, {L'\uFB13', L"\u0544\u0546"}, {L'\uFB14', L"\u0544\u0535"},
+    {L'\uFB15', L"\u0544\u053B"}, {L'\uFB16', L"\u054E\u0546"}, {L'\uFB17', L"\u0544\u053D"},
+};
 
 // Unicode's Final_Sigma rule, which the simple case tables lack: a capital sigma lower-cases to
 // "ς" when a cased letter comes before it and none after it (marks and apostrophes between are
@@ -53,6 +82,33 @@
     }
 }
 
+// `in` with each letter whose upper case is longer than one character replaced by that upper case.
+std::wstring expand_upper(const std::wstring& in) {
+    std::wstring out;
+    out.reserve(in.size());
+    for (const wchar_t c : in) {
+        if (c >= L'\u1F80' && c <= L'\u1FAF') {
+            // Alpha, eta and omega with an iota subscript, sixteen each: the capital, then an iota.
+            static constexpr wchar_t capitals[] = {L'\u1F08', L'\u1F28', L'\u1F68'};
+            out += static_cast<wchar_t>(capitals[(c - L'\u1F80') / 16] + c % 8);
+            out += L'\u0399';
+            continue;
+        }
+        const Expansion* end = std::end(upper_expansions);
+        const Expansion* it = std::lower_bound(std::begin(upper_expansions), end, c,
+                                               [](const Expansion& e, wchar_t unit) { return e.from < unit; });
+        if (it != end && it->from == c) out += it->to;
+        else out += c;
+    }
+    return out;
+}
+
+// The same for lower case, where "İ" is the one such letter: "i" and a combining dot above.
+std::wstring expand_lower(std::wstring in) {
+    for (std::size_t i = 0; (i = in.find(L'\u0130', i)) != std::wstring::npos; i += 2) in.replace(i, 1, L"i\u0307");
+    return in;
+}
+
 std::string map_case(std::string_view utf8, CaseMap icu, DWORD table) {
     std::wstring in = win::wide(utf8);
     if (in.empty()) return {};
@@ -67,7 +123,9 @@
             return win::narrow(out);
         }
     }
-    // The system's simple case tables: one character for one, so "ß" stays as it is.
+    // The system's simple case tables map one character for one, so the letters with a longer form
+    // ("ß" to "SS") are written out first; the tables leave those forms as they are.
+    in = table == LCMAP_UPPERCASE ? expand_upper(in) : expand_lower(in);
     int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, table, in.data(), static_cast<int>(in.size()), nullptr, 0,
                             nullptr, nullptr, 0);
     if (n <= 0) return std::string(utf8);
